The tests of the file maintenance window prove too little about the file a pack leaves behind. For a successful pack they compare its size and the report's counts, so a pack that mixed up or lost the surviving data could still pass. They should read the packed file back and check its keys and data, also for a file too large for one index block and for a file packed a second time. Answering Yes to the question about a damaged file needs a test too, as does a pack that cannot start after one that succeeded.

The main pack test builds a file in which "A" holds "xyz" and "B" has been erased, packs it, and looks at the report and the file. The check on the file itself is that it is 269 bytes long. The report adds that one key and three data bytes were carried over. Those are totals, and no line opens the result to see what it holds.

The weakness shows with a concrete fault. Suppose a pack wrote "zyx" under "A", or wrote "xyz" under a different one-letter key. The file would still be 269 bytes long and the report would still say one key and three bytes, so the present lines would pass. When the contents are read back and compared with a list holding the single pair "A" and "xyz", both faults fail, and the failure message prints what was found.

I read the file back through TIDB, because that is how the program itself reads such a file. The obvious alternative is to compare raw bytes with a stored image of the expected 269 bytes. That would tie the test to block layout and record headers, which belong to the storage tests, and it would say little to a reader when it failed. Keys with their data are what a user stands to lose in a bad pack.

The reading helper opens the file with TIDBAccess::ReadOnly. A read-write open creates a missing file and takes the writer lock, and a check should do neither. With read-only access a missing file is an EIDBOpenError, so a pack that lost the file fails loudly instead of being handed a fresh empty one. The TIDB object is local to the helper, so the file is closed again before the next pack touches it.

Walking the keys needs some care at the end. FindKey with an empty key positions on the first key and returns false by design, so its result says nothing about whether there is one. I therefore ask GetKey whether it is empty, and after that I let the result of NextKey decide whether to go on. That way the loop does not depend on where the position rests after the last key.

The length of a key's data is not offered directly, but ReadData fills whatever lies past the end with zeros and sets EndOfData. The helper reads 16 bytes, expects EndOfData, and cuts the trailing zeros. The test data is lower-case text of at most 11 bytes, so the cut cannot remove real data. The expectation on EndOfData guards against someone later adding longer data and silently comparing only its front. An erased key has NoData set and gives an empty string without any read.

With that helper, the main test can also state its starting point. Before the pack the file reads as "A" with "xyz" and "B" with nothing, and afterwards it reads as "A" with "xyz" alone. This makes the report line with the counts 2 and 1 easier to trust, because the same facts are seen in the file on both sides of the pack.

Two keys fit easily in the root block, so the existing file never makes a pack follow a subtree. I want a file of 40 keys of 8 bytes each. That is 320 bytes of key text, more than the 260 bytes of an empty file, so the index must spread over several blocks. I write the keys out of order, stepping by 7 through the 40, so that later keys have to go between earlier ones. Every fourth key is then erased, which leaves 30 live ones, and the report should contain "Keys: \t40\t30". I leave the data byte line of the report alone there, since comparing every key's data is the stronger check.

Packing a file that is already packed is the other natural case. The second report should count one key in both columns and three data bytes in both, and the file should stay at 269 bytes with the same contents. I considered demanding identical bytes between the two results. Size and contents are what matter to the user, though, and I would rather not fix a layout guarantee in a window test. The report must again split into seven lines, which also shows that the first report was cleared.

The damaged file is tested only with the answer No. The damage sets a byte in the data pointer of "A" to 0x7F, and No must leave the bytes as they are. Answering Yes is the path that actually replaces a user's file, and it has no check here. Both tests need the same damage, so I move it into the fixture, where it returns the damaged bytes for the later comparison. The No test keeps its expectations unchanged.

For Yes, I expect the same error line, exactly one question, a file that differs from the damaged bytes, no "~.bak", and an enabled Close button. TIDBNewForm promises that Close is enabled when the pack ends with the file replaced. The replaced file must also open without Unsound, and "B" must be gone, since packing drops erased keys. I make no claim about what becomes of "A", whose data cannot be reached. Whether its key survives without data is the packer's decision, and this window test is not the place to settle it.

The test for packs that cannot start uses a new form, so it does not show what happens to a Close button that an earlier pack has left enabled. I run a good pack on the same form first and expect Close to be enabled, after which the existing loop expects it to be disabled. This also covers the empty path, which must not fall back to the file packed before it. Comparing that file's bytes before and after the two failures pins this down.

The test with the accented folder already packs after a failure on the same form, so it is the right place for the opposite transition. After the second pack there, Close must be enabled again, and the contents must be the same as from the plain folder. The 269-byte check stays beside them, because the size and the contents catch different faults.

What remains is small. The helper needs the standard headers for string, pair and vector, and the comment above the first test should say that packed files are read back. Nothing outside the tests has to change. The outcome I am least able to derive from the lines at hand is the Yes case, which rests on the documented promise of the form, so I keep its expectations to that promise and to the dropping of erased keys.

@@ -4,6 +4,9 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/RecordingPrompter.h"
@@ -21,8 +24,9 @@
 // Checks the file maintenance window's controls by themselves, then whole packs run through the
 // derived form. The fixture writes a small indexed file with one live and one erased key. A test
 // hands its path to Pack and compares the path shown, the report text, the file's bytes and the
-// state of the Close button. Questions that come up during a pack go through the prompter, so
-// their answers are set before Pack is called.
+// state of the Close button. A packed file is also read back, key by key, since its size and the
+// report's counts alone do not show that the right data survived. Questions that come up during a
+// pack go through the prompter, so their answers are set before Pack is called.
 TEST(TIDBForm, HasItsCaptionSizeAndThreeControls) {
   TIDBForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("IDB file maintainance"));
@@ -64,6 +68,42 @@
     return path;
   }
 
+  // Makes the data pointer of "A" in MakeFile's file point far past the end; gives the file's
+  // bytes with that damage in them.
+  static Bytes DamageFile(const std::string& path) {
+    Bytes bytes = ReadFileBytes(path);
+    bytes[10 + 3] = 0x7F;  // in the root block's first key
+    testing::WriteFileBytes(path, bytes);
+    return bytes;
+  }
+
+  // The keys of a file in their order, each with its data; an erased key has empty data.
+  using TContents = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the file without changing it. The data of each key must be text shorter than 16 bytes.
+  static TContents Contents(const std::string& path) {
+    TRecordingPrompter quiet;
+    TIDB db(path, quiet, TIDBIndexing::WhenSound, TIDBAccess::ReadOnly);
+    TContents contents;
+    // The empty key positions on the first key; the result is false even when there is one.
+    db.FindKey("");
+    bool more = !db.GetKey().empty();
+    while (more) {
+      std::string data;
+      if (!db.NoData()) {
+        data.resize(16);
+        db.BeginRead();
+        db.ReadData(data.data(), static_cast<int>(data.size()));
+        EXPECT_TRUE(db.EndOfData()) << "the data of " << db.GetKey() << " is too long to compare";
+        // Bytes past the end of the data were read as zeros.
+        data.resize(data.find_last_not_of('\0') + 1);
+      }
+      contents.emplace_back(db.GetKey(), data);
+      more = db.NextKey();
+    }
+    return contents;
+  }
+
   static QString Report(const TIDBForm& form) { return form.OutputRichEdit->toPlainText(); }
 
   TQtPrompter prompter_;
@@ -74,6 +114,7 @@
   TIDBNewForm form(prompter_);
   // Old text is put in so that the exact line count below also proves that Pack clears the report.
   form.OutputRichEdit->setPlainText(QStringLiteral("the last pack's report"));
+  EXPECT_EQ(Contents(path), (TContents{{"A", "xyz"}, {"B", ""}}));
 
   form.Pack(path);
 
@@ -91,6 +132,7 @@
   EXPECT_EQ(lines[5], QStringLiteral("Actual data bytes: \t3\t3"));
   EXPECT_EQ(lines[6], QString());
   EXPECT_EQ(ReadFileBytes(path).size(), 269u);
+  EXPECT_EQ(Contents(path), (TContents{{"A", "xyz"}}));
   // No backup file may be left behind once the pack has succeeded.
   EXPECT_FALSE(std::filesystem::exists(Path("~.bak")));
   EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
@@ -103,12 +145,65 @@
   EXPECT_EQ(tabs[1].position, Scaled(form, 140));
 }
 
+TEST_F(TIDBNewFormTest, PackingAPackedFileKeepsItsSizeAndContents) {
+  const std::string path = MakeFile();
+  TIDBNewForm form(prompter_);
+
+  form.Pack(path);
+  form.Pack(path);
+
+  const QStringList lines = Report(form).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 7) << Report(form).toStdString();
+  // The erased key went with the first pack, so the second finds nothing to drop.
+  EXPECT_EQ(lines[4], QStringLiteral("Keys: \t1\t1"));
+  EXPECT_EQ(lines[5], QStringLiteral("Actual data bytes: \t3\t3"));
+  EXPECT_EQ(ReadFileBytes(path).size(), 269u);
+  EXPECT_EQ(Contents(path), (TContents{{"A", "xyz"}}));
+  EXPECT_TRUE(form.CloseButton->isEnabled());
+}
+
+TEST_F(TIDBNewFormTest, PackKeepsTheLiveKeysOfAFileWithSeveralIndexBlocks) {
+  const std::string path = Path("larger.the");
+  // 40 keys of 8 bytes are 320 bytes of key text, more than one index block can hold.
+  TContents all;
+  for (size_t i = 0; i < 40; ++i) {
+    all.emplace_back("TERM " + std::to_string(100 + i),
+                     std::string(i % 10 + 2, static_cast<char>('a' + i % 26)));
+  }
+  TContents live;
+  {
+    TRecordingPrompter quiet;
+    TIDB db(path, quiet);
+    // Steps of 7 reach each of the 40 keys once, out of order, so that later keys go between
+    // earlier ones.
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& entry = all[i * 7 % all.size()];
+      db.AddKey(entry.first);
+      db.WriteData(entry.second.data(), static_cast<int>(entry.second.size()));
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 4 == 3) {
+        db.EraseKey(all[i].first);
+      } else {
+        live.push_back(all[i]);
+      }
+    }
+  }
+  TIDBNewForm form(prompter_);
+
+  form.Pack(path);
+
+  EXPECT_TRUE(Report(form).contains(QStringLiteral("Keys: \t40\t30\n")))
+      << Report(form).toStdString();
+  EXPECT_EQ(Contents(path), live);
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
+  EXPECT_TRUE(form.CloseButton->isEnabled());
+}
+
 TEST_F(TIDBNewFormTest, DamagedFileAsksAndNoKeepsTheOldFile) {
   const std::string path = MakeFile();
   // This copy, with the damage in it, is what the file must still equal at the end.
-  Bytes bytes = ReadFileBytes(path);
-  bytes[10 + 3] = 0x7F;  // the data pointer of "A", the root block's first key, far past the end
-  testing::WriteFileBytes(path, bytes);
+  const Bytes bytes = DamageFile(path);
   TIDBNewForm form(prompter_);
 
   TQtPrompter::SetNextAnswer(QMessageBox::No);
@@ -130,6 +225,31 @@
   EXPECT_TRUE(form.CloseButton->isEnabled());
 }
 
+TEST_F(TIDBNewFormTest, DamagedFileAsksAndYesReplacesTheFile) {
+  const std::string path = MakeFile();
+  const Bytes damaged = DamageFile(path);
+  TIDBNewForm form(prompter_);
+
+  TQtPrompter::SetNextAnswer(QMessageBox::Yes);
+  form.Pack(path);
+
+  EXPECT_TRUE(Report(form).contains(QStringLiteral("%Pointer past end of file: ")));
+  // The question is the only box: a second one would be the warning that the replacement failed.
+  ASSERT_EQ(TQtPrompter::ShownMessages().size(), 1u);
+  EXPECT_EQ(TQtPrompter::ShownMessages().back().Text,
+            QStringLiteral("One or more errors were found in the old file. Proceed anyway?"));
+  EXPECT_NE(ReadFileBytes(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(Path("~.bak")));
+  EXPECT_TRUE(form.CloseButton->isEnabled());
+
+  // The new file can be used, and the erased key is dropped as in any pack. Nothing is expected of
+  // "A", whose data was out of reach.
+  TRecordingPrompter quiet;
+  TIDB db(path, quiet, TIDBIndexing::WhenSound, TIDBAccess::ReadOnly);
+  EXPECT_FALSE(db.Unsound());
+  EXPECT_FALSE(db.FindKey("B"));
+}
+
 TEST_F(TIDBNewFormTest, APackThatCannotStartLeavesOnlyItsLineAndCloseDisabled) {
   const struct {
     std::string path;
@@ -143,11 +263,18 @@
   // Both cases use one form, so the second exact comparison also shows that the first error line
   // was cleared.
   TIDBNewForm form(prompter_);
+  // A good pack comes first, so that the failures have an enabled Close button to disable.
+  const std::string path = MakeFile();
+  form.Pack(path);
+  EXPECT_TRUE(form.CloseButton->isEnabled());
+  const Bytes packed = ReadFileBytes(path);
   for (const auto& c : cases) {
     form.Pack(c.path);
     EXPECT_EQ(Report(form), c.line);
     EXPECT_FALSE(form.CloseButton->isEnabled());
   }
+  // Neither failure may fall back to the file that was packed before it.
+  EXPECT_EQ(ReadFileBytes(path), packed);
   // The failed open must not create the file it was looking for.
   EXPECT_FALSE(std::filesystem::exists(Path("missing.the")));
 }
@@ -178,6 +305,9 @@
   // The same size as packing this content in the plain folder gives: the path has no effect on the
   // result.
   EXPECT_EQ(ReadFileBytes(packed).size(), 269u);
+  EXPECT_EQ(Contents(packed), (TContents{{"A", "xyz"}}));
+  // The failed pack's disabled Close button is enabled again by the good one.
+  EXPECT_TRUE(form.CloseButton->isEnabled());
 }
 
 }  // namespace
